Simplify findSettingNote. Today one function body separates lines and their endings, tracks which entry is being collected, and works out byte offsets to divide the collected text at "+++" and drop the last UTF-8 character. The header case also blanks the current line just so that a later append adds nothing. This makes the rules for an entry hard to read and risky to adjust. We want each of these concerns to be readable separately, with the lookup loop showing only the entry rules. Notes, error texts and handling of malformed input must stay exactly as they are.

findSettingNote currently does three jobs in one body. It takes lines off the text, it decides which lines belong to the entry for the key, and it divides the collected string into the two parts of a SettingNote. Each job is short, but they run at different levels: the loop mixes remove_prefix arithmetic with entry rules, and the tail is index arithmetic on bytes. Nothing is wrong with the results, so this is purely a matter of making the code easier to follow and safer to change.

The tail is the hardest part to read. It finds the marker, computes after as marker + 3, checks that collected.size() is greater than after, then walks last backwards over UTF-8 continuation bytes while staying above after, and finally takes a substring of length last - after. A reader has to keep three offsets into the same string in mind to see a simple rule: the part below the marker loses its last character. The 3 is also tied to the literal "+++" only by the reader's attention.

The loop has a smaller awkwardness. When a header matches the key, the code sets line to an empty view, so that the append at the bottom of the loop adds nothing. That works, but it overwrites an input to get a control-flow effect, and it is the reason line has to stay mutable after its ending has been stripped. Moving straight to the next line says the same thing directly, and line can then be const.

I therefore give line taking, dropping the last character and dividing the text their own small functions in the anonymous namespace. takeLine receives the remaining text by reference, shortens it and returns the line. withoutLastCharacter works on a view of only the lower part, so it needs no offset and no lower bound other than the view being empty. splitNote finds the marker and builds the SettingNote. The marker becomes a named constant, and its size() replaces the 3. These helpers stay private to this source file, so the signatures that the tests, the fuzzer and the help window call are unaffected.

I considered reading lines with std::getline over a string stream instead. That would copy the whole text into the stream and would still need the carriage return handled by hand, while the string_view approach already works without copying. I also considered dividing the text during collection by switching to a second string once the marker appears. That would be wrong: entry lines are joined with nothing between them, so a marker could be spread over two lines, and searching the joined string still finds it. The search therefore stays after the loop.

Take key 1 and an entry whose collected text is "above+++below.". Today marker is 5, after is 8 and the size is 14, so last is 13, and the result is first "above" and second "below". With the helpers, splitNote takes the view "below." after the marker, withoutLastCharacter removes the full stop, and the parts are again "above" and "below". For "a+++bé", the present code starts at byte 6, a continuation byte, steps back to byte 5 and keeps one byte, "b". The new function removes the continuation byte from the end of "bé", then the lead byte, and also leaves "b".

The boundary cases need the same care. For "a+++" the size equals after, so second stays empty today; the new code gets an empty view and returns it untouched. If the lower part consisted solely of continuation bytes, the present walk stops at after and yields an empty part, and the new loop removes those bytes until the view is empty. Without a marker the whole text becomes first, and second is empty, including when nothing was collected for the key.

Line handling has to keep its details too. A final line without a newline makes find return npos, and the remaining text must then be consumed completely, or the loop would not end. One trailing carriage return is removed, not several. A "*" line still just turns collecting off. An invalid header still returns its error at once, even when it stands inside another entry. A matching header still clears what was collected before, so the last entry of a key counts. Skipping the rest of that iteration is safe, because all that followed was the append of an empty line.

As the results should be identical, the existing tests should pass without changes. The cases worth pinning down, if they are not covered yet, are a multi-byte last character below the marker, a marker at the very end of the text, a marker spread over two lines, CRLF endings, a last line without a newline and a repeated key. The fuzzer probably gives the best protection for malformed UTF-8, since it calls findSettingNote directly with a text and a key.

@@ -14,6 +14,9 @@
 // The notes are a few kilobytes; anything far larger is not a notes file.
 constexpr std::uintmax_t kMaxNotesFileBytes = 16u * 1024u * 1024u;
 
+// Divides an entry's text into the part above the separator and the part below it.
+constexpr std::string_view kPartMarker = "+++";
+
 // A header's key as the notes were always read: optional blanks, an optional sign and decimal
 // digits filling the rest of the line, within the range of an int.
 std::optional<int> parseKey(std::string_view text) {
@@ -27,17 +30,41 @@
         return std::nullopt;
     return value;
 }
+
+// Takes the first line off the text and returns it without its line ending.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The text without its last character, which may be several bytes of UTF-8.
+std::string_view withoutLastCharacter(std::string_view text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.remove_suffix(1);
+    if (!text.empty())
+        text.remove_suffix(1);
+    return text;
+}
+
+// Divides an entry's text at the marker. The part below ends one character before the text does.
+SettingNote splitNote(std::string_view text) {
+    const std::size_t marker = text.find(kPartMarker);
+    if (marker == std::string_view::npos)
+        return {std::string(text), {}};
+    const std::string_view below = text.substr(marker + kPartMarker.size());
+    return {std::string(text.substr(0, marker)), std::string(withoutLastCharacter(below))};
+}
 } // namespace
 
 SettingNoteResult findSettingNote(std::string_view text, int key) {
     std::string collected;
     bool collecting = false;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        const std::string_view line = takeLine(text);
         if (line == "*")
             collecting = false;
         if (!line.empty() && line.front() == '#') {
@@ -47,31 +74,15 @@
                         "'" + std::string(line.substr(1)) + "' is not a valid integer value"};
             if (*header == key) {
                 collected.clear();
-                line = {};
                 collecting = true;
+                continue;
             }
         }
         if (collecting)
             collected += line;
     }
 
-    SettingNote note;
-    const std::size_t marker = collected.find("+++");
-    if (marker == std::string::npos) {
-        note.first = collected;
-    } else {
-        note.first = collected.substr(0, marker);
-        const std::size_t after = marker + 3;
-        // The part below ends one character before the text does; a character may be several
-        // bytes of UTF-8.
-        if (collected.size() > after) {
-            std::size_t last = collected.size() - 1;
-            while (last > after && (static_cast<unsigned char>(collected[last]) & 0xC0) == 0x80)
-                --last;
-            note.second = collected.substr(after, last - after);
-        }
-    }
-    return {std::move(note), {}};
+    return {splitNote(collected), {}};
 }
 
 SettingNoteResult readSettingNote(const std::filesystem::path& file, int key) {
